A quick-win row's context menu can add the category's listed matches to Cleanup, but it has no way to take them back out. Someone who adds a category by mistake has to find and remove those items elsewhere. While any of the row's matches are staged, the menu should also offer to remove them from Cleanup, say how many that is, and leave other staged items alone.

The context menu has two items. One is titled by stageAllTitle and runs stageAll. The other is "Reveal in File Manager", which appears when category_.matches is not empty. Neither looks at what the cleanup queue already holds, so the menu is the same before and after the user stages the category. A category can list up to 400 matches, so one mistaken click can put many items in the queue, and this menu cannot undo it.

The queue already has what I need: contains and remove both take a path, and FileNode::path gives that path. I count the staged matches when the menu is built and add a removal item if the count is above zero. I prefer a separate item to turning the "Add all" item into a toggle, because a category can be partly staged, and then both adding the rest and removing the staged ones make sense. Clearing the whole queue would be wrong, since it would also drop items that have nothing to do with this category.

Matching is by path, not by the reason stored with each item. A match that was staged from Explore under another reason is therefore counted and removed too. That agrees with toggleStaged, which removes a staged path whatever its reason, and the count in the title tells the user how many items will go. The new action calls showExplore first, as the row's other actions are documented to do. It also goes through guarded, the wrapper that the two existing items use, so it gets the same protection if the scan is replaced while the menu is open.

Take a category with three matches, two of them staged. Today the menu reads "Add all 3 to Cleanup" and "Reveal in File Manager". With the new item, "Remove 2 from Cleanup" stands between those two, and choosing it unstages both matches. With none of the three staged, the count is 0 and the menu keeps its present two items. A category without matches also counts 0, so it gets no removal item. The count is fixed when the menu opens, while the action goes over every match when it runs. For a match that is not staged by then, remove probably does nothing, since the queue's internal unstage reports false when there is no such item.

Counting builds one path per match on each right-click. That is acceptable for at most 400 matches, because contains only compares text with the set of staged paths. Removal probably announces one change per item, because the queue has no batch removal for a list of paths. A test should stage two of three matches plus an unrelated file, open the menu, check the title, trigger the item, and expect the unrelated file alone to remain. It should also check that the item is absent when no match is staged.

@@ -36,6 +36,26 @@
 }
 QFont sizeFont() {
     return fonts::ui(12.5, QFont::DemiBold);
+}
+
+// How many of the listed matches are in the cleanup queue now, whatever reason they were staged with.
+qsizetype stagedCount(const ScanViewModel& model, const QuickWins::Category& category) {
+    qsizetype count = 0;
+    for (const FileNode* match : category.matches)
+        if (model.cleanupQueue().contains(match->path())) ++count;
+    return count;
+}
+
+// "Remove <n> from Cleanup", n being the number of staged matches.
+QString unstageTitle(qsizetype staged) {
+    return QStringLiteral("Remove %1 from Cleanup").arg(staged);
+}
+
+// Explore, then every listed match that is staged leaves the cleanup queue. Other staged items stay.
+void unstageAll(ScanViewModel& model, const QuickWins::Category& category) {
+    model.showExplore();
+    for (const FileNode* match : category.matches)
+        model.cleanupQueue().remove(match->path());
 }
 } // namespace
 
@@ -220,6 +240,11 @@
     };
     // The "Add all" item is added even with no matches; in that case it only shows Explore.
     connect(menu->addAction(stageAllTitle(category_)), &QAction::triggered, &model_, guarded(&stageAll));
+    // Offered only while some match is staged. The title counts the matches staged as the menu opens;
+    // the action goes over all the matches again when it runs.
+    const qsizetype staged = stagedCount(model_, category_);
+    if (staged > 0)
+        connect(menu->addAction(unstageTitle(staged)), &QAction::triggered, &model_, guarded(&unstageAll));
     if (!category_.matches.empty())
         connect(menu->addAction(QStringLiteral("Reveal in File Manager")), &QAction::triggered, &model_,
                 guarded(&revealLargest));
